The menus script test takes three screenshots, but it accepts any file with the right name. An empty file, one cut off halfway or one that is not an image at all passes just as a good picture does, so a broken screenshot would go unnoticed.

Please have the test confirm that the main menu picture and both level list pictures are PNG files with a proper beginning and end, that none has zero width or height, and that all three have the same dimensions. A failure should say which screenshot is at fault. The existing checks must stay.

The loop at the end of the test goes over `main_menu.png`, `level_list.png` and `level_list_after.png` and asks one question of each: does `std::filesystem::exists` find it in the output folder? That shows the runner created a file under that name. It says nothing about the content, although the comment at the top of the file promises screenshots of both menus.

The gap is easy to see with an example. If `level_list.png` were created but left with zero bytes, `exists` would return true and the loop would pass. The same holds for a file that stops in the middle of its image data. A screenshot step that opens its output and then fails to encode or finish it would therefore go unnoticed here.

I want the test to read each file and decide whether it is a complete PNG with usable dimensions. Decoding the pixels would need an image library that this test does not include, and comparing against stored reference pictures would tie the test to the renderer and to every change in the artwork. The PNG format offers a cheaper way. Every file starts with a fixed 8-byte signature, its first chunk is `IHDR` with the width and height in it, and its last chunk is `IEND`. Checking those three parts needs only `std::string`, and `readFile` from the harness already returns a file's whole content, or an empty string when it cannot be read.

So I add a helper, `pngSize`, that takes the bytes and returns a width and height pair, with zeros when the bytes are not a complete PNG. The offsets follow from the layout. After the signature come 4 bytes of chunk length, so the type `IHDR` starts at byte 12, the width at 16 and the height at 20. The final `IEND` chunk is 12 bytes long: length, type and checksum, 4 bytes each. Its type therefore starts 8 bytes before the end. The signature, a full `IHDR` chunk of 25 bytes and the `IEND` chunk add up to 45 bytes, and anything shorter is rejected before any offset is used, which keeps the reads within the string.

The dimensions are big-endian, so a small function assembles them byte by byte. Each `char` has to go through `unsigned char` first, because a byte of 0x80 or more could otherwise be negative and spoil the result. For a 640 by 960 picture, the width bytes are 00 00 02 80 and the height bytes 00 00 03 C0, and `pngSize` returns 640 and 960. For the empty `level_list.png`, it returns 0 and 0, so both greater-than-zero checks fail and name the file. A picture cut off before its end has no `IEND` in the expected position and gives the same zeros.

The test should also pin down that the three pictures agree in size. They come from a single script run, probably in a single window that keeps its size, so a different width or height would mean that a capture used the wrong area. I take the size of `main_menu.png` as the reference and compare each picture with it inside the loop, so that the message carries the name. If the reference is itself broken, it is zeros, and an equally broken second file would match it. That is why the greater-than-zero checks have to stand beside the comparison.

I do not pin the actual width and height. Nothing in this test states the window size, and a literal number would break on a legitimate change of window without revealing a fault. I also leave the pixels alone: the check establishes that the file is structurally a picture, not that the menu is drawn correctly.

The existence check stays first in the loop, because a missing file deserves its own plain failure before the size checks fail as well. The pair type needs the `<utility>` header, and the opening comment should mention the stronger promise. Everything else is local to the test's anonymous namespace, so no other test is affected.

@@ -1,11 +1,13 @@
 // The automation runner plays through the menus from a fresh start: main menu, level list, the
-// first puzzle solved, and back to the main menu, with screenshots of both menus.
+// first puzzle solved, and back to the main menu, with screenshots of both menus that are complete
+// PNG pictures of one size.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/Protocol.h"
@@ -34,6 +36,29 @@
         }
     }
     return out;
+}
+
+// A picture's width and height.
+using PictureSize = std::pair<unsigned, unsigned>;
+
+// The big-endian 32-bit number that starts at byte `at`.
+unsigned bigEndian32(const std::string& bytes, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The size written in a PNG file's header; zeros when the bytes do not start and end as a PNG.
+PictureSize pngSize(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12).
+    const std::size_t smallest = 45;
+    if (bytes.size() < smallest || bytes.compare(0, signature.size(), signature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+        return {0, 0};
+    }
+    return {bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
 }
 }  // namespace
 
@@ -64,7 +89,14 @@
                                protocol::kMainMenuShownRequest, protocol::kLevelListShownRequest,
                                protocol::kPuzzleShownRequest, protocol::kPuzzleSolvedRequest,
                                protocol::kLevelListShownRequest, protocol::kMainMenuShownRequest}));
+    // The screenshots are complete pictures, all as large as the main menu's.
+    const PictureSize expected = pngSize(readFile(out.path() + "main_menu.png"));
     for (const char* shot : {"main_menu.png", "level_list.png", "level_list_after.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(out.path() + shot)) << shot;
+        const std::string path = out.path() + shot;
+        EXPECT_TRUE(std::filesystem::exists(path)) << shot;
+        const PictureSize size = pngSize(readFile(path));
+        EXPECT_GT(size.first, 0u) << shot;
+        EXPECT_GT(size.second, 0u) << shot;
+        EXPECT_EQ(size, expected) << shot;
     }
 }
